When saving a file fails, the caller learns only that it failed. errno cannot be trusted for the reason, because the clean-up that follows a failed step can overwrite it, and a save refused because the target changed sets no value of its own. After a failed write, sync, reservation, close or move, errno should still hold that step's error. A changed target should give ECANCELED, an empty or null path given to ReplaceTextFile EINVAL, and running out of memory there ENOMEM. A Descriptor closed by its destructor should leave errno alone. Return values, and what happens to the files, stay as they are.

A failed save matters most to the person whose file did not get written, and the first thing they need is the reason: disk full, no permission, or somebody else changed the file. The functions here return a plain bool or a Replaced value, and the calls they are built on promise to set errno when they fail. So the reason does exist at the moment of failure, but it does not reliably survive until the function returns.

The cause is the clean-up. In ReplaceThroughTemporary, when WriteAll, give_mode or sync fails, the code still runs fd.Close() and then calls.remove(temporary), and either of these can set errno again. RewriteInPlace calls set_length after a failed reserve, and PutBack opens, writes and syncs the target after a failed overwrite. WriteStream closes after a failed write. The Descriptor destructor also closes on the way out of every early return.

Take a save where write fails with ENOSPC and the remove of the temporary file then fails with EACCES. Under the present lines ok is false, as it should be, but errno is EACCES when the function returns, so a message built from it blames permissions for a full disk. With the new lines the clean-up block saves ENOSPC before it closes and removes, and restores it afterwards. The return value is still false and the temporary file is still asked to go.

The second example is a check whose expected stamp has size 120 while stamp_at now gives size 140. TargetChanged is true, move_over is not called and the save fails, but no call has failed, so errno is whatever some earlier call happened to leave there. With the new lines TargetChanged sets ECANCELED before it returns true. When the stamps match, or no expected stamp is given, it returns false and does not touch errno.

I choose ECANCELED because it is in the standard <cerrno> list and so should be available on each system this code is built for. ESTALE describes the situation more closely, but the C++ standard does not list it. EBUSY is a value that a move over a file in use could plausibly produce by itself, and then the caller could not tell the two cases apart. A cancelled save is also a fair description, since the code deliberately stops before replacing a file it no longer recognises.

To preserve the value I add a small scope object, KeepErrno, which reads errno when it is constructed and writes it back when it is destroyed. The alternative is a local int saved and restored by hand in each function, but PutBack owns a Descriptor whose destructor also closes, and a hand-written restore would have to come after that. Declaring the KeepErrno object first in PutBack makes it the last to be destroyed, so it covers the Descriptor as well. Another alternative is to return the error in a richer result type, but ReplaceFile's result type is used by the configuration editing tool, and errno is already the channel these calls use.

The order of the system calls has to stay the same, because the tests put their own functions into the FileCalls table and make single steps fail. In ReplaceThroughTemporary the descriptor is now closed either on the success path, where a failed close is itself the reason, or inside the failure block. Close sets fd_ to -1 first, so the second call does nothing when the first one has already happened. The temporary file is therefore closed once and before the remove, as today. WriteStream can simply return false after a failed write or sync, because the destructor closes the descriptor and now keeps errno.

If PutBack itself fails, errno still reports the step that made putting back necessary, not the failure of the rescue. I think that is the more useful answer, because it is the reason the save did not work. Keeping errno in the destructor also affects code that owns a Descriptor elsewhere, such as the history file code in the configuration tool. It can only help there, since a destructor has no way to report a failed close anyway.

ReplaceTextFile has failures of its own that happen before any file is touched. A null or empty path returns false without setting errno, so it gets EINVAL. A TextWriter that is not ok, and an exception caught around the whole body, both mean that memory ran out, so both now end at one place that sets ENOMEM. That assignment comes after the try block, when the writer has been destroyed, so releasing its memory cannot disturb the value. A failed ReplaceFile returns from inside the block and keeps the errno it set.

A test should make one step fail with a known errno and have the following close, remove, set_length or put-back set a different one, then check that the first value is what remains. The cases worth pinning down are a failed write with a failing remove, a failed reserve with a failing set_length, and a failed overwrite in place whose put-back also fails. A mismatched expected stamp should give ECANCELED with the target untouched, and an empty path should give EINVAL.

@@ -13,8 +13,27 @@
     return calls;
 }
 
+namespace {
+
+// Puts errno back at the end of its scope, so that what clears up after a
+// failed step does not hide why the step failed.
+class KeepErrno {
+  public:
+    KeepErrno() : saved_(errno) {}
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+    ~KeepErrno() { errno = saved_; }
+
+  private:
+    const int saved_;
+};
+
+} // namespace
+
 Descriptor::~Descriptor() {
-    if (fd_ >= 0) Calls().close(fd_);
+    if (fd_ < 0) return;
+    const KeepErrno keep;
+    Calls().close(fd_);
 }
 
 bool Descriptor::Close() {
@@ -69,9 +88,12 @@
 }
 
 // True when the check asks for a file that the target, as now seen, is not
-// (a missing target is never the file asked for).
+// (a missing target is never the file asked for). No call has failed then,
+// so errno is set here: ECANCELED, which tells this case from the others.
 bool TargetChanged(const std::optional<FileStamp> &now, const ReplaceCheck *check) {
-    return check && check->expected && now != check->expected;
+    if (!check || !check->expected || now == check->expected) return false;
+    errno = ECANCELED;
+    return true;
 }
 
 void NoteWritten(int fd, ReplaceCheck *check) {
@@ -94,17 +116,24 @@
     const FileCalls &calls = Calls();
     bool ok = WriteAll(fd.get(), text) && (!replacing || calls.give_mode(fd.get(), target)) &&
               calls.sync(fd.get());
-    if (ok) NoteWritten(fd.get(), check);
-    ok = fd.Close() && ok;
+    if (ok) {
+        NoteWritten(fd.get(), check);
+        ok = fd.Close();
+    }
     // Checked as late as possible, so that a change made meanwhile is seen.
     ok = ok && !TargetChanged(calls.stamp_at(target), check);
     ok = ok && calls.move_over(temporary, target);
-    if (!ok) calls.remove(temporary);
+    if (!ok) {
+        const KeepErrno keep;
+        fd.Close(); // still open when a step before the close failed
+        calls.remove(temporary);
+    }
     return ok;
 }
 
 // Puts the original bytes back after a failure that may have changed some.
 void PutBack(const std::string &target, const std::string &original) {
+    const KeepErrno keep; // first, so that it outlasts fd
     Descriptor fd(Calls().open_existing(target, false));
     if (fd.ok() && Overwrite(fd.get(), original)) fd.Close();
 }
@@ -122,6 +151,7 @@
             !ReadAll(fd.get(), original))
             return false;
         if (!calls.reserve(fd.get(), text.size())) {
+            const KeepErrno keep;
             // A reservation that failed part of the way may have made the
             // file longer.
             calls.set_length(fd.get(), original.size());
@@ -141,9 +171,9 @@
     const FileCalls &calls = Calls();
     Descriptor fd(calls.open_existing(target, false));
     if (!fd.ok() || TargetChanged(calls.stamp_of(fd.get()), check)) return false;
-    const bool ok = WriteAll(fd.get(), text) && calls.sync(fd.get());
-    if (ok) NoteWritten(fd.get(), check);
-    return fd.Close() && ok;
+    if (!WriteAll(fd.get(), text) || !calls.sync(fd.get())) return false;
+    NoteWritten(fd.get(), check);
+    return fd.Close();
 }
 
 } // namespace
@@ -192,15 +222,21 @@
 
 bool ReplaceTextFile(const char *path, const std::function<void(TextWriter &)> &produce,
                      ReplaceCheck *check) {
-    if (!path || !*path) return false;
+    if (!path || !*path) {
+        errno = EINVAL;
+        return false;
+    }
     try {
         TextWriter text;
         produce(text);
-        return text.ok() && ReplaceFile(FinalTarget(path), text.bytes(), check,
-                                        InPlace::kRewrite) == Replaced::kDone;
+        if (text.ok())
+            return ReplaceFile(FinalTarget(path), text.bytes(), check, InPlace::kRewrite) ==
+                   Replaced::kDone;
     } catch (...) {
-        return false; // memory ran out; nothing was changed
-    }
+        // Answered below, as a writer that ran out of memory is.
+    }
+    errno = ENOMEM; // memory ran out; nothing was changed
+    return false;
 }
 
 } // namespace confkit::platform
